In the save dialog, a name typed without an extension always gets the extension of the first file type in the list, whichever type the user has chosen. With "*.dat" first and "*.txt" second, choosing "*.txt" and typing "2013" still gives "2013.dat", so the choice of type is ignored and the file is missing when the user later looks for it under that type. The name should get the extension of the type chosen when the user confirms. A type such as "*.*", with no extension of its own, should keep using the first type's. Open dialogs should behave as they do now.

`RunFileDialog` sets up a plain `QFileDialog` from the `ui::FileDialogSpec`: accept mode, file mode, name filters, the default suffix and the initial directory. For a save dialog the suffix comes from `DefaultSuffix(description.filter)`, which is computed once, before `exec`, and not touched again by the set-up code.

The cause is in the first line of `DefaultSuffix`. It takes section 1 of the filter text split at '|', which is the pattern of the first entry, and then the part of that pattern before any ';'. `FiltersFor`, by contrast, walks over all the pairs and offers every one of them in the dialog. So the dialog offers several types, but the suffix knows only about the first.

Take the filter "*.dat|*.dat|*.txt|*.txt" and a user who chooses the second type and types "2013". Today section 1 is "*.dat", the suffix is "dat", and the path ends in "2013.dat" although the dialog says "*.txt". The existing comment gives the reason for the suffix: the file should show up in the open dialog later. For any type but the first, that aim is missed.

The specification describes the filter as pairs of description and pattern, so a list with more than one type is legitimate input. The interface needs no new field, because the filter text already holds an extension for each type that has one. `RunFileDialog` keeps its signature and its result.

I want the filter text parsed in one place, so that what the dialog lists and the suffix that belongs to it cannot drift apart. `FileTypesFor` replaces `FiltersFor` and returns a vector of `FileType`, each holding the filter string for Qt and the suffix. `DefaultSuffix` keeps its rule but now receives the patterns of a single entry instead of the whole filter text.

The next question is when to apply the suffix. Correcting the path after `exec` returns would be simple, but it is too late: Qt asks about overwriting an existing file while it accepts the dialog. If "2013.dat" became "2013.txt" afterwards, an existing "2013.txt" could be overwritten without any question. The suffix has to be right before Qt's own accept code runs.

Listening to the `filterSelected` signal is the other obvious way. That signal reports a choice made by the user, and a type selected through `selectNameFilter` probably does not raise it. Reading the type at the moment of confirmation needs no such event and holds no intermediate state, so I prefer to override `accept`. The override sets the suffix and then calls `QFileDialog::accept`, which does everything else as before.

That leads to a small `FileDialog` class derived from `QFileDialog`, holding the parsed types and whether the dialog saves. Its constructor takes over the set-up from `RunFileDialog` in the same order, so that function only has to create the dialog and run it. The class deliberately has no `Q_OBJECT`: Qt compares the class name of the meta-object before it uses the system's file dialog, and a subclass with its own name would fall back to Qt's widget dialog. Since that is easy to break later, a comment on the class records it.

To find the chosen entry I look up `selectedNameFilter()` in `nameFilters()` and use the index for `types_`. Comparing the selected string with my own `filter` strings would be more fragile, since Qt probably tidies white space in the filters it is given. Both strings in the lookup come from Qt, and the order is the one in which the constructor passes them. If two entries have the same filter string, the lookup returns the first, and the same description and patterns normally mean the same suffix.

The index needs a bounds check. With a filter text that has no complete pair, `types_` is empty and Qt may still offer a filter of its own, so the lookup could return 0 or -1. In either case `UseChosenSuffix` returns without changing anything. The constructor likewise reads `types_.front()` only when the vector is not empty; otherwise the suffix stays at Qt's empty default, which is also what the present code sets for such a text.

The "*.*" entry needs a decision. For "Data|*.dat|All|*.*", the present code turns "2013" into "2013.dat" even with the second type chosen. Taken literally, the new rule would give plain "2013", because `DefaultSuffix` returns an empty string for "*.*". I let such an entry take the first entry's suffix, so the result remains "2013.dat". If "*.*" comes first, its own suffix is empty, so it still adds nothing, while a later "*.dat" now supplies "dat" when it is chosen.

Open dialogs keep their behaviour. The present code sets a suffix only when saving, and both the constructor and `accept` check `save_` first. Setting one for opening as well would probably make Qt look for "README.dat" when the user picks an existing file called "README", so I keep that condition.

Within a single entry nothing changes. For "*.dat;*.bak" the first pattern still decides, so the suffix is "dat", and Qt still receives the two patterns separated by a space. The constructor still sets the first type's suffix, because a system dialog may read it when it opens, and the user who never touches the type list gets the same result as today. A user who declines to overwrite and then picks another type is covered too, since each confirmation reads the type again.

A test should open a save dialog with "*.dat|*.dat|*.txt|*.txt", select the second type, type "2013", confirm, and expect a path ending in "2013.txt"; without selecting a type it should expect "2013.dat". A second case with "Data|*.dat|All|*.*" should select the last type and expect "2013.dat". An open dialog on an existing file without an extension should return that file's name unchanged. Using Qt's own dialog instead of the system's makes these cases practical to drive, and the system dialogs on each platform still need a check by hand.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "platform/qt/ui/form_window.h"
 #include "platform/qt/ui/qt_backend.h"
@@ -71,26 +73,37 @@
   }
 }
 
-// "description|pattern|description|pattern" as Qt's "description (pattern)" filters; several
-// patterns of one entry are separated by ';' there and by spaces here.
-QStringList FiltersFor(const Text& filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
-  return filters;
-}
-
-// "dat" for a filter whose first pattern is "*.dat"; empty when that pattern has other wildcards.
-QString DefaultSuffix(const Text& filter) {
-  const QString pattern = ToQString(filter).section(QLatin1Char('|'), 1, 1).section(';', 0, 0);
+// One entry of a file dialog's list of types.
+struct FileType {
+  QString filter;  // as Qt takes it: "description (pattern pattern)"
+  QString suffix;  // for a name typed without an extension; empty: the name stays as typed
+};
+
+// "dat" for an entry whose first pattern is "*.dat"; empty when that pattern has other wildcards.
+QString DefaultSuffix(const QString& patterns) {
+  const QString pattern = patterns.section(QLatin1Char(';'), 0, 0);
   if (!pattern.startsWith(QStringLiteral("*."))) return {};
   const QString suffix = pattern.mid(2).trimmed();
   return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
+}
+
+// The entries of "description|pattern|description|pattern"; several patterns of one entry are
+// separated by ';' there and by spaces in Qt's filters. An entry without an extension of its own
+// ("*.*") takes the first entry's.
+std::vector<FileType> FileTypesFor(const Text& filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    type.suffix = DefaultSuffix(parts[i + 1]);
+    if (type.suffix.isEmpty() && !types.empty()) type.suffix = types.front().suffix;
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    type.filter = QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    types.push_back(type);
+  }
+  return types;
 }
 
 // A path of the models (either separator) for Qt (forward slashes only). After conversion no
@@ -100,6 +113,46 @@
   native.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return native;
 }
+
+// The file dialog of a description. When saving, a name typed without an extension gets the one
+// of the type chosen at that moment ("2013" becomes "2013.dat"), so that the file shows up under
+// that type in the open dialog later.
+// No Q_OBJECT here: Qt uses the system's dialog only under the class name QFileDialog.
+class FileDialog : public QFileDialog {
+ public:
+  FileDialog(const ui::FileDialogSpec& description, QWidget* parent)
+      : QFileDialog(parent),
+        save_(description.kind == ui::FileDialogKind::kSave),
+        types_(FileTypesFor(description.filter)) {
+    setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QStringList filters;
+    for (const FileType& type : types_) filters << type.filter;
+    setNameFilters(filters);
+    // The first type is the chosen one when the dialog opens.
+    if (save_ && !types_.empty()) setDefaultSuffix(types_.front().suffix);
+    if (!description.initial_directory.empty()) {
+      setDirectory(NativePath(description.initial_directory));
+    }
+  }
+
+ protected:
+  // The suffix must be settled first: QFileDialog asks here before it overwrites a file.
+  void accept() override {
+    if (save_) UseChosenSuffix();
+    QFileDialog::accept();
+  }
+
+ private:
+  void UseChosenSuffix() {
+    const auto chosen = nameFilters().indexOf(selectedNameFilter());
+    if (chosen < 0 || chosen >= static_cast<int>(types_.size())) return;
+    setDefaultSuffix(types_[chosen].suffix);
+  }
+
+  const bool save_;
+  const std::vector<FileType> types_;  // in the order of nameFilters()
+};
 
 }  // namespace
 
@@ -121,15 +174,7 @@
 
 ui::FileDialogResult QtBackend::RunFileDialog(const ui::FileDialogSpec& description,
                                               ui::WindowPeer* owner) {
-  const bool save = description.kind == ui::FileDialogKind::kSave;
-  QFileDialog dialog(OwnerWidget(owner));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(FiltersFor(description.filter));
-  // A name typed without an extension gets the filter's ("2013" becomes "2013.dat"), so that the
-  // file shows up in the open dialog later.
-  if (save) dialog.setDefaultSuffix(DefaultSuffix(description.filter));
-  if (!description.initial_directory.empty()) dialog.setDirectory(NativePath(description.initial_directory));
+  FileDialog dialog(description, OwnerWidget(owner));
   const bool accepted = dialog.exec() == QDialog::Accepted;
   GiveBackTheKeyboard();
   if (!accepted || dialog.selectedFiles().isEmpty()) return {};
